Two of the label-question tests, the one where another instance appends to EVENTLIST.TXT and the one where it replaces F.DES, each install their own question hook. Each of these hooks records the question again, returns a fixed answer and gets its texts and paths through file-level strings that the test must fill beforehand. This repeats what the shared answering hook already does and spreads each scenario over several places. Have both tests use the shared hook and its list of answers, with the concurrent change written inside the test it belongs to. What the tests check must stay the same.

The fixture already has a question hook for the tests. `next_answer` pushes the labels into `questions`, then hands out the front of `answers`, or `label_answer::unanswered` when `answers` is empty. A test that only needs an answer fills `answers` and reads `questions` afterwards. Two tests cannot work that way, because something must happen in the directory while the question is waiting, and `next_answer` has no place for that.

So each of the two tests copies the hooks from `installed_core_hooks()`, replaces `ask_label_status` and installs the result. Both replacements repeat `questions.push_back(labels)` and both end in `return label_answer::keep_global`. What differs is the rest: one notes whether a step is running and appends a line to EVENTLIST.TXT, the other writes a new file and renames it over F.DES.

The file-level strings follow from the hook's type. `ask_label_status` in `core_hooks` is a plain function pointer, so a lambda assigned to it cannot capture anything. The append therefore goes through `appended_meanwhile` and `meanwhile_path`, and the replacement through `filed_meanwhile` and `filed_meanwhile_path`. A reader of either test has to match a lambda, two globals and two assignments further down to learn what the other instance does.

The missing piece is small: a step that runs between recording the question and answering it. I add a `std::function<void()>` named `while_asked` beside `answers` and `questions`, and `next_answer` calls it when it is set, right after the push. `<functional>` is already included. Since this is a `std::function`, the tests can capture `dir` and the current case, and all four strings can go. The hook itself stays a plain function, so `core_hooks` needs nothing new.

I consider one alternative, which is a helper that builds and installs a hook from a callback. It would need a global to hold the callback anyway, because of the function pointer, and it would leave two ways to answer the question. Extending `next_answer` keeps one hook and one list of answers. Changing the member to a `std::function` would reach well beyond these tests, so I leave that alone.

For the first test, take the values it uses. EVENTLIST.TXT starts as one line with GO as 12001, and F.DES brings GO as 12000. Today the question runs the private lambda, which notes whether a step is running, records the labels, appends the text in `appended_meanwhile` (OTHER as 12003) and returns `keep_global`. With the new code, `next_answer` records the labels, `while_asked` notes the step and appends the same OTHER line to the same path, and the single entry in `answers` gives `keep_global`. The list and the answer that the reader gets are the same. `asked_inside_a_step` stays next to the step counters, since it is part of the same observation.

The second test needs more care, because its replacement must happen once although the question can come twice. Today the lambda clears `filed_meanwhile` after the first rename, and the emptiness test skips later calls. I keep that as a flag owned by the callback: `filed` starts false in a mutable capture and is set on the first call. Take a case whose `c.questions` has two entries. On the first question F.DES is replaced by `c.bytes`; on the second the callback returns at once, so a file that the reader may have rewritten by then is not overwritten. The callback is assigned anew in each pass of the loop, so the flag starts false for every case.

The answers differ in one detail. The private hook says `keep_global` to any number of questions, while `answers` runs out. I fill it with `c.questions.size()` entries, so a case with one expected question gets one answer and a case with two gets two. A surplus question would now get `unanswered` instead of `keep_global`. That only happens when the reader asks more often than the case expects, and the test probably compares `questions` with `c.questions`, so it should fail under both versions. Using `assign` also drops anything a failed case left behind.

Lifetime is the other point to watch. The callbacks capture by reference, so `while_asked` must not be called after its test or its loop pass has ended. `SetUp` therefore resets it together with `answers`, `questions` and `messages`, and a test that sets nothing gets the plain behaviour of `next_answer`. Inside the loop the next pass replaces the callback before it reads a file again. Destroying a callback whose references have gone out of scope is harmless, because destruction does not use them.

No new test is needed, since only test code changes and the two tests themselves exercise the new step. What they should keep pinning down is that the question does not wait inside a label step, that the appended label survives, and that a replaced F.DES is settled as it is then. Both tests also keep the hooks that `SetUp` installs, including the one that keeps messages, just as they do today through the copy from `installed_core_hooks()`.

@@ -39,9 +39,13 @@
 // The answers the question hook gives, in order, and what it was asked.
 std::vector<label_answer> answers;
 std::vector<std::vector<std::string>> questions;
+// What goes on while the question waits (another instance at work), if anything.
+std::function<void()> while_asked;
 label_answer next_answer(const std::vector<std::string>& labels)
 {
     questions.push_back(labels);
+    if (while_asked)
+        while_asked();
     if (answers.empty())
         return label_answer::unanswered;
     label_answer a = answers.front();
@@ -66,6 +70,7 @@
         answers.clear();
         questions.clear();
         messages.clear();
+        while_asked = nullptr;
         core_hooks hooks;
         hooks.ask_label_status = next_answer;
         hooks.message = keep_message;
@@ -519,8 +524,6 @@
 int steps_begun = 0;
 int steps_running = 0;
 bool asked_inside_a_step = false;
-std::string appended_meanwhile;  // what "another instance" appends while the question waits
-std::string meanwhile_path;
 
 TEST_F(DesFile, TheQuestionComesBetweenStepsAndTheRewriteUsesTheListAsItIsThen)
 {
@@ -535,21 +538,16 @@
     };
     steps.end = [](bool) { --steps_running; };
     set_eventlist_step_hooks(steps);
-    core_hooks hooks = installed_core_hooks();
-    hooks.ask_label_status = [](const std::vector<std::string>& labels) {
+    while_asked = [&] {
         asked_inside_a_step = steps_running != 0;
-        questions.push_back(labels);
         // Another instance adds a label while this user thinks.
-        std::FILE* f = std::fopen(meanwhile_path.c_str(), "ab");
-        std::fputs(appended_meanwhile.c_str(), f);
+        std::FILE* f = std::fopen(dir.file("EVENTLIST.TXT").c_str(), "ab");
+        std::fputs("     OTHER: 12003\n", f);
         std::fclose(f);
-        return label_answer::keep_global;
-    };
-    install_core_hooks(hooks);
+    };
+    answers = {label_answer::keep_global};
 
     write_text_file(dir.file("EVENTLIST.TXT"), "        GO: 12001\n");
-    appended_meanwhile = "     OTHER: 12003\n";
-    meanwhile_path = dir.file("EVENTLIST.TXT");
     write_labelled_file(dir.file("F.DES"), "GO", 12000);
     des d;
     int64_t init = 0;
@@ -569,10 +567,6 @@
     ASSERT_EQ(read_des("F", again, init).status, des_read_status::ok);
     EXPECT_EQ(events_of(again), std::vector<uint16_t>{12001});
 }
-
-// What another instance files as F.DES while the question waits: once.
-std::string filed_meanwhile;
-std::string filed_meanwhile_path;
 
 // The answer is applied to the file as it is when the answer comes, not to
 // the copy read before the question: a file replaced meanwhile is read again
@@ -619,22 +613,18 @@
         for (const replaced_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ""));
             ASSERT_FALSE(c.bytes.empty());
-            core_hooks hooks = installed_core_hooks();
-            hooks.ask_label_status = [](const std::vector<std::string>& labels) {
-                questions.push_back(labels);
-                if (!filed_meanwhile.empty()) {
-                    write_text_file(filed_meanwhile_path + ".new", filed_meanwhile);
-                    std::rename((filed_meanwhile_path + ".new").c_str(), filed_meanwhile_path.c_str());
-                    filed_meanwhile.clear();
-                }
-                return label_answer::keep_global;
+            // Another instance files its F.DES while the first question waits: once.
+            while_asked = [&, filed = false]() mutable {
+                if (filed)
+                    return;
+                filed = true;
+                write_text_file(dir.file("F.DES.new"), c.bytes);
+                std::rename(dir.file("F.DES.new").c_str(), dir.file("F.DES").c_str());
             };
-            install_core_hooks(hooks);
+            answers.assign(c.questions.size(), label_answer::keep_global);
             write_text_file(dir.file("EVENTLIST.TXT"),
                             "        GO: 12001\n       NEW: 12003\n      MORE: 12004\n");
             write_labelled_file(dir.file("F.DES"), "GO", 12000);
-            filed_meanwhile = c.bytes;
-            filed_meanwhile_path = dir.file("F.DES");
             questions.clear();
             des d;
             des_row_index index;
